The validation test for model files with a reinforced-concrete section without a shape code compares the cantilever with a closed-form stiffness. That stiffness depends on whether the library counts the concrete gross or net of the bars. No case chooses this setting, so one of the two stiffnesses is not checked. Please run every version and shape-code case with both settings, and let each test name say which setting it uses. Also check the deflection of the free end and the bending moment at mid-length, because today only the end rotation is compared with the closed form.

The closed form in EI() has two branches. When the library's setting NettoBetonflaeche is 1, the second moment of the bars, Is, is taken off that of the concrete, Ic. Otherwise the concrete counts in full. The function reads the setting itself, so the expected value follows whatever the library is set to when the comparison happens.

The weakness is that nothing in the test chooses the setting. SetUp calls SetzeSektra2Zurueck, which puts the library back to its standard values, and the test then builds, loads and calculates the model without touching NettoBetonflaeche. Every case therefore compares against the same branch. If the calculation handled the other setting wrongly for these sections, this suite would stay green.

The two branches are far enough apart to matter. For this section the stiffness is 109750 kNm² gross and 107350 kNm² net, so the end turns by about 1.367 mrad or 1.397 mrad. That is a difference of 2.2 %, while the rotation check allows 2e-3, or 0.2 %. A run that took the wrong concrete area would therefore fail clearly, provided that a case asks for that area.

I make the setting a second test parameter and combine it with the existing cases. The alternative is one more field in Fall, but then each row of the table would have to appear twice, and a version added later could easily get only one of the two settings. With Combine, the table of versions stays as it is and each row runs as Brutto and as Netto. The V103 row, which today gives one case at the standard setting, gives V103Brutto with the setting 0 and V103Netto with the setting 1.

The place where the setting is written matters. SetUp would be the obvious spot, but the test calls Rahmen::NeuesModell afterwards and then reads a file, and I would have to check whether either of them touches the library's settings. Writing it directly before RechneImProzess avoids that question, because only the calculation comes between the assignment and the comparison. Nothing needs restoring at the end, since SetUp resets the library before each case.

I keep EI() reading the setting instead of passing the wanted value in. It then describes the state that the library is in after the run, just as it does now. The price is that a calculation which overwrote the setting itself would be compared with the value it left behind. That is probably not what the program does, because the library's context takes the net concrete area from its settings. A small accessor, Nettoflaeche, serves both the read in EI() and the write in the test, so the two cannot drift to different positions.

The end rotation alone says little about how the curvature is distributed along the bar. Under an end moment the curvature is constant, so the free end must also deflect by M·L²/(2·EI). That is about 2.05 mm gross and 2.10 mm net. I allow 5e-3 here, a little more than for the rotation, because a small residual transverse force probably affects the deflection more than the rotation. This is still well below the 2.2 % between the two settings, so the deflection check tells them apart as well.

The bending moment at mid-length does not depend on the stiffness, because the cantilever is statically determinate: it must be M for both concrete areas. This helps to read a failure. If the moment is right and the deformations are wrong, the stiffness is at fault; if the moment is wrong too, the load or its reading is. I take the value at L / 2.0 and not at the free end, because the load acts there and the moment may jump to zero at that point. As the rotation check does, the new checks use absolute values, so they do not depend on a sign convention.

The test folder needs attention too. Its name is currently built from f.name alone, so the gross and net runs of one version would share a folder. Testordner hands out a fresh, empty folder, and two cases running at the same time could remove each other's kragarm.rxm. I therefore build the folder name and the test name from the same function, Fallname, which joins both parts. The joined names contain only letters and digits, as the test framework requires.

The visible effect is that the suite has twice as many cases and that their names now end in Brutto or Netto, so a filter on an exact old name such as V103 has to be adapted. The existing checks on the status, the messages, the rotation and the stored shape code stay with their present tolerances and now apply to both settings. Only the test changes; the program's behaviour is untouched.

@@ -1,12 +1,14 @@
 // Model files of every version with a reinforced-concrete section that has no shape code (files
 // before version 105 store none, so every such section reads 0): the section is the rectangle,
-// the model calculates, and its cantilever turns by the closed form of the section's linear
-// bending stiffness. The files are packed byte by byte, independent of the program's writer.
+// the model calculates, and its cantilever turns and deflects by the closed form of the section's
+// linear bending stiffness, with the concrete counted gross and net of the bars. The files are
+// packed byte by byte, independent of the program's writer.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "../../model/AltDateiGenerator.h"
 #include "RechenModell.h"
@@ -64,13 +66,16 @@
     return m;
 }
 
+// The library's setting of the concrete area: 1 takes the area of the bars off the concrete.
+int& Nettoflaeche() { return sektra2::Einstellungen[sektra2::EditorPos::NettoBetonflaeche]; }
+
 // EI (kNm²) of the rectangle with its bars, the concrete net of the bars when the library's
-// settings ask for it.
+// settings ask for it: 109750 gross, 107350 net.
 double EI()
 {
     const double as = 2.0 * As / 1e4, z = h / 2.0 - d;
     const double Is = as * z * z, Ic = b * h * h * h / 12.0;
-    const bool netto = sektra2::Einstellungen[sektra2::EditorPos::NettoBetonflaeche] == 1;
+    const bool netto = Nettoflaeche() == 1;
     return Ec * 1000.0 * (netto ? Ic - Is : Ic) + Es * 1000.0 * Is;
 }
 
@@ -80,7 +85,20 @@
     double form; // the stored shape code (none before version 105)
 };
 
-class AltStahlbeton : public ::testing::TestWithParam<Fall> {
+struct Betonflaeche {
+    const char* name;
+    int einstellung; // the value of Nettoflaeche() in the run
+};
+
+using FallMitFlaeche = std::tuple<Fall, Betonflaeche>;
+
+// The name of a case, for the test and for its folder.
+std::string Fallname(const FallMitFlaeche& p)
+{
+    return std::string(std::get<Fall>(p).name) + std::get<Betonflaeche>(p).name;
+}
+
+class AltStahlbeton : public ::testing::TestWithParam<FallMitFlaeche> {
 protected:
     void SetUp() override { sektra2::SetzeSektra2Zurueck(); }
     void TearDown() override
@@ -92,8 +110,9 @@
 
 TEST_P(AltStahlbeton, RechnetAlsRechteck)
 {
-    const Fall& f = GetParam();
-    const std::string datei = Testordner(std::string("alt_") + f.name) + "kragarm.rxm";
+    const Fall& f = std::get<Fall>(GetParam());
+    const Betonflaeche& flaeche = std::get<Betonflaeche>(GetParam());
+    const std::string datei = Testordner("alt_" + Fallname(GetParam())) + "kragarm.rxm";
     {
         std::ofstream o(datei, std::ios::binary);
         o << alt::Packe(f.version, Kragarm(f.form)).Bytes;
@@ -107,13 +126,20 @@
     ASSERT_EQ(QSListe.Count(), 1);
     EXPECT_EQ(QSListe[0].ExtraVar[15], f.version >= 105 ? f.form : 0.0);
     const TQuerschnitt vorher = QSListe[0];
+    // Set directly before the run, after everything that builds and reads the model.
+    Nettoflaeche() = flaeche.einstellung;
 
     std::vector<std::string> meldungen;
     const Ergebnisse e = RechneImProzess(&meldungen);
     ASSERT_EQ(e.Status, "status: converged") << ::testing::PrintToString(meldungen);
     EXPECT_TRUE(meldungen.empty()) << ::testing::PrintToString(meldungen);
-    // The end turns by M·L/EI (mrad), the section keeps its stored code.
-    EXPECT_NEAR(std::abs(e.Knoten[1][2]) / (M * L / EI() * 1000.0), 1.0, 2e-3);
+    // The moment is M along the bar whatever its stiffness (taken half way, clear of the load).
+    EXPECT_NEAR(std::abs(e.Kraefte(0, L / 2.0)[2]) / M, 1.0, 2e-3);
+    // The end turns by M·L/EI (mrad) and deflects by M·L²/(2·EI) (mm), the section keeps its
+    // stored code.
+    const double ei = EI();
+    EXPECT_NEAR(std::abs(e.Knoten[1][2]) / (M * L / ei * 1000.0), 1.0, 2e-3);
+    EXPECT_NEAR(std::abs(e.Knoten[1][1]) / (M * L * L / (2.0 * ei) * 1000.0), 1.0, 5e-3);
     EXPECT_EQ(QSListe[0].ExtraVar[15], vorher.ExtraVar[15]);
 }
 
@@ -126,8 +152,13 @@
     {"V111Rechteck", 111, 1.0},
 };
 
-INSTANTIATE_TEST_SUITE_P(JedeVersion, AltStahlbeton, ::testing::ValuesIn(Faelle),
-                         [](const ::testing::TestParamInfo<Fall>& i) { return std::string(i.param.name); });
+// Gross or net concrete: the end turns by 1.367 or 1.397 mrad and deflects by 2.05 or 2.10 mm,
+// 2.2 % apart and so well beyond the tolerances of the checks.
+const Betonflaeche Flaechen[] = {{"Brutto", 0}, {"Netto", 1}};
+
+INSTANTIATE_TEST_SUITE_P(JedeVersion, AltStahlbeton,
+                         ::testing::Combine(::testing::ValuesIn(Faelle), ::testing::ValuesIn(Flaechen)),
+                         [](const ::testing::TestParamInfo<FallMitFlaeche>& i) { return Fallname(i.param); });
 
 } // namespace
 } // namespace rahmex::test
